The HasTheVerbsToo test must notice when `id -u` inside the plug-in prints a wrong user id. Today a later 10001, the owner that `stat` reports, satisfies that check as well, so a wrong id in the plug-in would go unseen.

The loop in HasTheVerbsToo looks for three texts, and each search starts at the beginning of `outcome.output`. The comment above it says that 10001 appears three times: in the ps line, from `id -u` inside the plug-in, and as the owner that `stat` reports. The second text, "\n10001\n", is meant for `id -u`. However, the third text, "has ended\nmark\n10001\nremoved\n", contains the same characters. Whenever the third text is found, the second is found too, so the check on `id -u` proves nothing of its own.

Suppose the plug-in wrongly runs as 0, and the output is "night  3001   10001  running\n0\nhas ended\nmark\n10001\nremoved\n". At present all three searches succeed, because "\n10001\n" matches behind "mark". If each search starts where the previous match ended, "\n10001\n" still matches behind "mark", but "has ended\nmark\n10001\nremoved\n" no longer occurs after that point, and the test fails. With 10001 in place of the 0, the second text matches directly after "running", the third follows it, and the test passes.

I prefer searching in order to counting occurrences of 10001, because a count would not say which command printed which number. Printing a label next to the id would also work, but it changes the script under test to suit the check. The commands probably run one after another, so the order of their output is as dependable as the texts themselves. A small helper that returns `testing::AssertionResult` keeps the test short and can name the text that is missing.

Two details matter in the helper. The next search has to start behind the whole previous match, not just one character after its start, so that two texts cannot share characters. Taking the first match each time is sufficient, since an earlier match leaves the most output for the texts that follow. The failure message should carry the position where the search began as well as the full output, because a text may be present and yet stand too early. The three expected texts stay as they are.

@@ -13,6 +13,20 @@
 
 constexpr const char* kAccount = "tester:x:4242:4242::/:/bin/sh\n";
 constexpr const char* kRange = "tester:100000:65536\n";
+
+// Whether the texts stand in the output in this order. Each is looked for behind the end of the one
+// before it, so that no part of the output can count for two of them.
+testing::AssertionResult has_in_order(const std::string& output, const std::vector<std::string_view>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string_view text : texts) {
+    const auto at = output.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" from position " << from << " on in\n"
+                                         << output;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The test fixture runs commands as the unprivileged tester user 4242 inside a private mount
 // namespace, so the faked account files never reach the host.
@@ -83,9 +97,10 @@
                "$ROUTERBOX run -- stat -c %u .box/night/own; rm -r .box && echo removed\n");
   const Outcome outcome = run_as_tester("sh ../author");
   // 10001 shows up three times: as the uid in the ps line, as what id -u prints inside the
-  // plug-in, and as the owner that stat reports for own.
-  for (const char* text : {"night  3001   10001  running", "\n10001\n", "has ended\nmark\n10001\nremoved\n"})
-    EXPECT_NE(std::string::npos, outcome.output.find(text)) << outcome.output;
+  // plug-in, and as the owner that stat reports for own. The order keeps the last from standing in
+  // for the second.
+  EXPECT_TRUE(has_in_order(outcome.output, {"night  3001   10001  running", "\n10001\n",
+                                            "has ended\nmark\n10001\nremoved\n"}));
 }
 
 TEST_F(OrdinaryUser, IsToldWhatToDoWhereUserNamespacesAreForbidden) {
